When an expression cannot be compiled or a constant cannot be computed, the expression compiler leaves its working state half changed. The numbers and branch records of a failed constant stay in the model, the section flag stays switched off, and the value returned may belong to an earlier constant. A later call can also replace the first error. The text of names never defined may end in the middle of a name, which then reads as a different one. A failure should leave the state as it was before the constant, keep its first error and quote only recognisable names.

I start from evaluateConstant, because that is where a failure does the most damage to state. The function saves recordCount, the size of the numbers pool, compileTarget_ and inOdeSection_, switches inOdeSection_ off, compiles the expression into record 0 and evaluates it. The four saved values are put back only at the very end. Two returns lie in between, one for a compile error and one for a run abandoned during evaluation, and both skip the restoring code.

The existing comment says that the numbers of the expression leave the pool again. That holds when the computation succeeds, and also when it ends in CannotCompute, since that branch falls through to the restoring lines. It does not hold for the two early returns. After those, the pool keeps its extra entries, recordCount still includes any branch records the expression added, compileTarget_ stays at 0 and inOdeSection_ stays false, even if the caller was inside the differential equations.

A concrete case is a constant whose expression is 2*3 + c, where c is not declared and the pool is empty beforehand. The compiler appends 2 and 3 to the pool and then meets c, which gives UnknownName. Under the present lines the function returns 0 and the pool holds two entries that belong to no finished code. With the change the function still returns 0 with UnknownName, but the pool is empty again, as it was before the call.

The CannotCompute branch has a different weakness. It sets the error and then reaches the common return, which hands back records[0].value. Take a constant 5 followed by ln(0), which the evaluator refuses because its argument is not positive. If the evaluator leaves the record's value alone when it fails, which I consider probable but have not checked, the caller receives 5 for the second constant. The other failure paths return 0, so this one should do the same and leave no plausible number in the caller's hands.

I could copy the four restoring assignments in front of each early return. That would work today, but the next return somebody adds would bring the problem back. A small scope object whose destructor restores the values covers each way out, including an exception from a growing vector. The class already handles its recursion depth this way with NestingGuard, so the idiom is familiar here. Because the header does not change, the new class lives in the anonymous namespace and receives the two private members by reference from the member function.

The order of events on success needs care. The return expression copies the value of record 0 before the destructor runs, and the destructor does not touch the records themselves, only recordCount, the pool size, compileTarget_ and inOdeSection_. The caller therefore gets the same value as before, and record 0 still holds it afterwards, which the header promises. The destructor only shrinks the pool to its earlier size, so it allocates nothing.

Next is a call made when the lexer has already failed. The present function still polls the host, and if the host wants to stop, it sets Abandoned over the error that was there. If the host lets it go on, it clears run.failed, although a constant that could not be computed may have set that flag a moment ago. The lexer is described as holding the first error met while compiling, so I return 0 straight away in that situation. ScriptDeclarations.cpp calls evaluateConstant in pairs, for the x and y of a table point and for both domain bounds. Whether it checks the error between the two calls still has to be confirmed, but the early return is right in either case.

That early return does not weaken the handling of abandonment. When no error exists yet, the host is still asked before the work starts, and an abandoned run still sets Abandoned, both there and after the evaluation. Only an error that is already recorded takes precedence. I think that is better for the user, who then learns what is wrong with the script instead of getting a run that ends without a message.

beginParse should also start clean after a failure. It resets the table count, the stack, the model's error and run.failed, but neither the numbers pool nor run.failedName. An ordinary expression that fails halfway has already appended its numbers, and the new scope covers constants only. With a model that is used again, those numbers would sit in front of the new script's numbers. All code is compiled afresh after beginParse, so no valid code can refer to the old pool entries. A failed name without a failure is equally meaningless, so I clear both.

The other visible weakness is the text of the undefined names. updatePendingNamesText joins all the names, each between asterisks, and assigns the result to a ShortString of 255 bytes, which cuts off the rest. With thirty names of ten letters, each entry takes twelve characters and twenty-one entries take 252. The remaining three characters hold an asterisk and the first two letters of the twenty-second name. Whoever reads that sees a name that is not in the script.

With the change, the text takes names in order for as long as the next one fits completely, so the same example ends after the twenty-first name, at 252 characters. I stop at the first name that does not fit instead of searching for shorter ones behind it, because the text then stays a plain beginning of the list. I considered a trailing mark for the omitted names, but the text is otherwise made only of names between asterisks, and other code may rely on that form.

One case needs its own rule: a first name that is too long even for an empty text. Leaving it out would produce an empty text although a name is pending, which is worse than a shortened name. That name is therefore cut to 253 characters and still gets its closing asterisk. A name of 300 letters today gives an asterisk and 254 letters with no closing asterisk. With the change it gives 253 letters between two asterisks, again 255 characters in total.

declareFunction has a smaller flaw of the same sort. For a known function name it sets lastDeclaredRecord_ before it checks whether the record is already compiled. A second definition is refused with NameUsedBefore, but lastDeclaredRecord then points to the function that was not declared by this call. Moving the assignment behind the check makes the refusal free of side effects. The error and the handling of a forward reference stay as they are.

Tests should pin down the state after a failure as well as the error code. For a constant with an unknown name, I would check that the pool size and recordCount equal their values before the call, and repeat this with a conditional expression so that branch records are involved. For a constant that cannot be computed, the result should be 0, with CannotCompute and the declared name in failedName. A host that refuses to go on should not displace an existing error. For the undefined names, lists just below, exactly at and just above 255 characters are worth checking, together with the single overlong name.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::uint64_t PiBits = 0x400921FB54442D18ULL;
+
+// What computing a constant changes for its own use only, put back however the computation ends: the numbers and
+// the branch records of its expression leave the model, the target and the section are the caller's again.
+class ConstantScope {
+public:
+    ConstantScope(CompiledScript& script, int& compileTarget, bool& inOdeSection)
+        : script_(script),
+          compileTarget_(compileTarget),
+          inOdeSection_(inOdeSection),
+          savedCount_(script.recordCount),
+          savedPool_(script.numbers.size()),
+          savedTarget_(compileTarget),
+          savedOde_(inOdeSection)
+    {
+        // A constant may not use a name before its definition, not even among the differential equations.
+        inOdeSection_ = false;
+    }
+    ~ConstantScope()
+    {
+        script_.recordCount = savedCount_;
+        script_.numbers.resize(savedPool_);
+        compileTarget_ = savedTarget_;
+        inOdeSection_ = savedOde_;
+    }
+    ConstantScope(const ConstantScope&) = delete;
+    ConstantScope& operator=(const ConstantScope&) = delete;
+
+private:
+    CompiledScript& script_;
+    int& compileTarget_;
+    bool& inOdeSection_;
+    const int savedCount_;
+    const std::size_t savedPool_;
+    const int savedTarget_;
+    const bool savedOde_;
+};
 
 }  // namespace
 
@@ -40,9 +76,12 @@
     s.lastPlainRecord = MaxRecords;
     s.lastOdeRecord = 0;
     s.tableCount = 0;
+    // An expression that failed in an earlier parse may have left its numbers.
+    s.numbers.clear();
     model.stackTop = 0;
     model.error = ScriptError::None;
     run.failed = false;
+    run.failedName.clear();
     compileTarget_ = 0;
     lastDeclaredRecord_ = 0;
     inOdeSection_ = false;
@@ -64,10 +103,17 @@
 
 void ExpressionCompiler::updatePendingNamesText()
 {
-    std::string text;
-    for (const std::string& n : pendingNames_)
-        text += "*" + n + "*";
-    pendingNamesText_.assign(text);
+    // As many whole names as fit: a name cut short would read as another one. Only a first name too long for the
+    // whole text is shortened, and it keeps its closing asterisk.
+    pendingNamesText_.clear();
+    for (const std::string& n : pendingNames_) {
+        const std::size_t room = pendingNamesText_.capacity() - pendingNamesText_.size();
+        if (!pendingNamesText_.empty() && n.size() + 2 > room)
+            break;
+        pendingNamesText_.pushBack('*');
+        pendingNamesText_.append(std::string_view(n).substr(0, room - 2));
+        pendingNamesText_.pushBack('*');
+    }
 }
 
 // record code = expression
@@ -90,6 +136,9 @@
 {
     Model& m = *model_;
     RunState& run = *run_;
+    // The first error stands: neither an abandoned run nor a new computation may take its place.
+    if (lexer_.failed())
+        return 0;
     // A script of many constants may take a while: the window stays answerable and a check keeps to its budget.
     if (run.host && !run.abandoned && !run.host->keepGoing())
         abandonRun(run, "");
@@ -97,14 +146,10 @@
         lexer_.setError(ScriptError::Abandoned);
         return 0;
     }
-    const int savedCount = m.script.recordCount;
-    // The expression is computed once and its code dropped: its numbers leave the pool again.
-    const std::size_t savedPool = m.script.numbers.size();
-    const int savedTarget = compileTarget_;
-    const bool savedOde = inOdeSection_;
+    // The expression is computed once and its code dropped, whether it succeeds or not.
+    ConstantScope scope(m.script, compileTarget_, inOdeSection_);
     run.t = 0;
     run.failed = false;
-    inOdeSection_ = false;
     compileExpressionInto(0);
     if (lexer_.failed())
         return 0;
@@ -122,11 +167,9 @@
         run.failedName.assign(declared.substr(0, run.failedName.capacity()));
         constantFailed_ = true;
         lexer_.setError(ScriptError::CannotCompute);
-    }
-    m.script.recordCount = savedCount;
-    m.script.numbers.resize(savedPool);
-    compileTarget_ = savedTarget;
-    inOdeSection_ = savedOde;
+        // Record 0 may still hold the value of an earlier constant.
+        return 0;
+    }
     return m.script.records[0].value;
 }
 
@@ -291,9 +334,10 @@
     if (const NameEntry* e = names_.find(name)) {
         if (lexer_.failIf(e->kind != NameKind::Function, ScriptError::NameUsedBefore))
             return;
+        if (lexer_.failIf(m.script.records[e->index].compiled, ScriptError::NameUsedBefore))
+            return;
+        // Only now is it declared: a refused name leaves the last declared record as it was.
         lastDeclaredRecord_ = e->index;
-        if (lexer_.failIf(m.script.records[e->index].compiled, ScriptError::NameUsedBefore))
-            return;
         // Used before its definition: it is pending no more.
         auto it = std::find(pendingNames_.begin(), pendingNames_.end(), name);
         if (it != pendingNames_.end())
